Storing objects on the token mishandles the CKA_ID kept in a GOST key's record. A public key whose record has no known identifier is stored under twenty zero bytes, so it never matches its private key. Storing a certificate overwrites an identifier that its key's record already holds, and corrupts one that is not twenty bytes long. A public key with no known identifier should be stored under the generated one. A successful store should leave a known identifier alone and fill in an unknown one from the stored object, or with the generated identifier where the object's is unusable. A failed store should not change the record.

The record behind a GOST EVP_PKEY carries the CKA_ID of its pair in `key_id`, with the length in `key_id_len`. A `key_id_len` of 0 means twenty bytes, and an all-zero value means that the identifier is not yet known. Both store paths touch these fields, and neither respects that convention in full.

In `store_key` the object takes `key->key_id` as `public_id` and `gost_key_id_len(*key)` as its length, with no check for the unknown state. A record with no identifier therefore hands over twenty zero bytes as if they were a real CKA_ID. `token_create_gost_key` uses `public_id` for public keys, while a private key gets the identifier that `pkcs11_id_gen` derives from the public value.

Take a 64-byte public key whose `key_id` is all zero and whose `key_id_len` is 0. Under the present lines the public object is created with a CKA_ID of twenty zero bytes. The private object of the same pair carries the SHA-1 identifier, so a search by CKA_ID finds one half and misses the other. Any other public key stored in the same state also lands under the same twenty zeros.

The certificate path has the opposite fault. `certificate_key_id` passes `key->key_id` to `pkcs11_id_gen` as the output buffer and then copies the result to `id`. It never asks whether the record already held an identifier, and it does not touch `key_id_len`. The write also happens before the certificate object is created, so a store that fails later has still changed the caller's key.

Suppose the certificate's key record holds the four-byte identifier 01 02 03 04 with `key_id_len` 4, as a pair made by another tool may have. After the present code runs, the first twenty bytes of `key_id` are the SHA-1 identifier, but the length is still 4. The record now names a CKA_ID made of the first four bytes of a hash, which matches neither the tool's identifier nor ours. With the new lines the record still reads 01 02 03 04 with length 4.

There is a quieter case as well. `token_certificate_id` may find the pair's public object on the token and put the certificate under that object's CKA_ID. If the record knew no identifier, it should learn that one, because later token lookups go by the record's CKA_ID. The present code gives it the generated identifier instead, which may name nothing on the token.

I want one rule for both paths: a known identifier is left alone, and an unknown one is filled in from the object that has just been created. Two small helpers in the anonymous namespace express this. `known_or_generated_id` picks the identifier for a key object and only reads the record. `learn_key_id` updates the record, and only when `gost_key_id_is_zero` says that nothing is known.

A smaller remedy would be to set `key_id_len` to 20 after `pkcs11_id_gen` in `certificate_key_id`. That makes the record self-consistent, but it still discards the identifier under which another tool's pair lives on the token. Skipping the write for known identifiers is the better answer, and `gost_key_set_id` already sets value and length together where a write is due.

For keys I prefer a local `PairId` buffer to filling the record before the object is created. The buffer has `kGostKeyIdMax` bytes, so it holds any identifier a record can hold, and it lives until `token_create_gost_key` returns. The record changes only after that call succeeds, which is why `key` has to lose its `const`. A failed creation returns before `learn_key_id` and leaves the record as it was.

Private keys go through the same lines. Their object gets its identifier from `pkcs11_id_gen` whatever `public_id` says, so the object itself does not change. When the record knows no identifier, the generated one is exactly what the private object carries, so learning it is right. When the record holds another tool's identifier, it stays.

The certificate path needs a fallback. The CKA_ID taken from an existing public object may be empty or longer than 255 bytes, and `gost_key_set_id` refuses both. It may also be twenty zero bytes, left by a public key stored in the faulty way described above. `learn_key_id` therefore checks the record again after the attempt and returns false if it still knows nothing. The certificate path then gives the record `default_id`, which is what an unknown record gets today.

The certificate object's own identifier does not move. `default_id` still holds the `pkcs11_id_gen` result for a GOST key, only written straight into `id` instead of passing through the record. `token_certificate_id` expects exactly twenty bytes there, so another tool's identifier of a different length would not fit anyway. For a certificate with a key of another algorithm `gost_key` is null, and the new step is skipped.

`pkcs11_id_gen` can fail for a value longer than 255 bytes. The key lengths are probably checked against the algorithm before this point, so `store_key` should not meet that case, but the return value still deserves a check. I print one `store_object:` line and return 0, like the neighbouring failures. The comment above `certificate_key_id` also has to change, because it says that the record's `key_id` is set there.

A test should store a public key with a zeroed `key_id` and expect the object's CKA_ID to equal the `pkcs11_id_gen` result, with the record holding the same twenty bytes afterwards. A second should store a certificate whose key record has a four-byte identifier and expect both value and length to survive. A third should put a public object with another tool's CKA_ID on the token, store the certificate with an unknown record, and expect the record to take that CKA_ID. A variant with an all-zero CKA_ID on the public object should end with the generated identifier in the record. Finally, a store whose object creation fails should leave the record's `key_id` and `key_id_len` untouched.

@@ -49,13 +49,44 @@
         *handle_out->value_length = sizeof(object);
 }
 
+// A CKA_ID of any length a key record can hold.
+struct PairId {
+    unsigned char bytes[kGostKeyIdMax] = {};
+    CK_ULONG len = 0;
+};
+
+// The CKA_ID for an object of the key's pair: the record's own when it is
+// known, whatever its length, else the one pkcs11_id_gen gives the public
+// value. The record is only read. False when no identifier can be made.
+bool known_or_generated_id(const p11_gost2012_key &key, PairId &id) {
+    if (!gost_key_id_is_zero(key)) {
+        id.len = gost_key_id_len(key);
+        std::memcpy(id.bytes, key.key_id, id.len);
+        return true;
+    }
+    if (!pkcs11_id_gen(key.pub_key, key.pub_key_len, id.bytes))
+        return false;
+    id.len = kGostKeyIdLen;
+    return true;
+}
+
+// Gives a record that knows no CKA_ID yet the one its object was stored
+// under. A known CKA_ID stays as it is: it may be another tool's, which
+// pkcs11_id_gen would not give. False when the record still knows none
+// afterwards, because `id` is empty, longer than 255 bytes or all zero.
+bool learn_key_id(p11_gost2012_key &key, const unsigned char *id, CK_ULONG id_len) {
+    if (gost_key_id_is_zero(key))
+        gost_key_set_id(key, id, id_len);
+    return !gost_key_id_is_zero(key);
+}
+
 int store_key(P11_ENGINE_CTX *ctx, int type, EVP_PKEY *pkey, const OPENSSL_ITEM *attributes,
               OPENSSL_ITEM *handle_out) {
     const bool is_private = type == STORE_OBJECT_TYPE_PRIVATE_KEY;
     const int base_id = EVP_PKEY_get_base_id(pkey);
     // Only GOST algorithms have a key record, so any other key is rejected here.
     const GostKeyAlg *alg = gost_key_alg(base_id);
-    const p11_gost2012_key *key = alg ? gost_key_record(pkey) : nullptr;
+    p11_gost2012_key *key = alg ? gost_key_record(pkey) : nullptr;
     if (!key) {
         std::fprintf(stderr, "store_object: Illegal pkey_nid %d\n", base_id);
         return 0;
@@ -87,6 +118,13 @@
     }
     if (is_private && !key->priv_key_loaded) {
         std::fprintf(stderr, "store_object: private key value not loaded\n");
+        return 0;
+    }
+    // An all-zero key_id means "not yet known" and must not reach the token as a CKA_ID: the
+    // public object would not meet its private key, which is stored under the generated one.
+    PairId pair_id;
+    if (!known_or_generated_id(*key, pair_id)) {
+        std::fprintf(stderr, "store_object: no key identifier can be made of the public value\n");
         return 0;
     }
     std::string label = store_label(attributes, false, is_private ? "Priv key" : "Pub key");
@@ -107,31 +145,34 @@
     object.pub_key_len = key->pub_key_len;
     object.priv_key = key->priv_key;
     object.priv_key_len = key->priv_key_len;
-    object.public_id = key->key_id;
-    object.public_id_len = gost_key_id_len(*key);
+    object.public_id = pair_id.bytes;
+    object.public_id_len = pair_id.len;
     object.extractable = ctx->private_key_extractable;
     object.sensitive = ctx->private_key_sensitive;
     CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
     // The key is created in the engine's shared session, not in one of its own.
     if (!token_create_gost_key(ctx->function_list, ctx->session, object, label, &handle))
         return 0;
+    // Only now that the object exists does the caller's key learn its identifier. A private
+    // object always has the generated one, which is also what pair_id holds for an unknown key_id.
+    learn_key_id(*key, pair_id.bytes, pair_id.len);
     hand_back(handle_out, handle);
     return 1;
 }
 
 // The CKA_ID a certificate's key pair has: pkcs11_id_gen of a GOST public
 // value, which is the SHA-1 of the subjectPublicKey bit string's contents;
-// other keys get that SHA-1 directly. The GOST record's key_id is set too.
+// other keys get that SHA-1 directly. A GOST key's record goes to *gost_key
+// unchanged: its key_id may already hold the CKA_ID of another tool's pair.
 bool certificate_key_id(X509 *certificate, unsigned char id[kGostKeyIdLen], p11_gost2012_key **gost_key) {
     *gost_key = nullptr;
     EVP_PKEY *pkey = X509_get0_pubkey(certificate);
-    // For GOST keys, the identifier is generated from the public value and also written into the
-    // certificate key's record.
+    // For GOST keys, the identifier is generated from the public value, whatever the record's
+    // key_id says.
     if (pkey && gost_key_alg(EVP_PKEY_get_base_id(pkey))) {
         p11_gost2012_key *key = gost_key_record(pkey);
-        if (!key || !pkcs11_id_gen(key->pub_key, key->pub_key_len, key->key_id))
+        if (!key || !pkcs11_id_gen(key->pub_key, key->pub_key_len, id))
             return false;
-        std::memcpy(id, key->key_id, kGostKeyIdLen);
         *gost_key = key;
         return true;
     }
@@ -164,6 +205,11 @@
     CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
     if (!token_create_certificate(ctx->function_list, ctx->session, on_token(ctx), certificate, id, label, &object))
         return 0;
+    // A key without a known identifier takes the certificate object's, which is that of the pair's
+    // public object when the token has one. Where that CKA_ID is of no use to the record (empty,
+    // too long or all zero), the generated identifier stands in.
+    if (gost_key && !learn_key_id(*gost_key, id.id, id.id_len))
+        learn_key_id(*gost_key, default_id, kGostKeyIdLen);
     hand_back(handle_out, object);
     return 1;
 }
